The Tracker legend exists only as a painted picture, so a screen reader has nothing to say about which type of graph the X and the O stand for. The hidden count reaches it broken over several lines, the way the frame displays it. Players who depend on a screen reader need both facts. Give the legend a spoken text such as "Legend: X is Parabola, O is Line" that follows what is drawn and says "Legend: empty" when nothing is. Have the hidden count read as one line, such as "1 graph still hidden". What appears on the screen must stay the same.

The legend tells the player which type of graph each mark stands for, and `drawLegend` delivers that only as pixels. It clears the surface of `picLegend_`, calls `DrawLegend` on it and stops. No text is attached to the widget in that function, and the lines of `buildParts` that prepare the surface set a focus policy, a font and a pen colour, which are no help either. An assistive tool that inspects the widget probably finds an unnamed plain widget.

The hidden count is better off, because it is a `QLabel` and Qt offers a label's own text as its accessible name when no other name is set. However, that text is laid out for a small frame. `showHiddenCount` turns the carriage-return and line-feed pairs into line feeds and hands the result to `lblSayHidden_`, so the spoken text carries the same breaks. Some readers pause at each break or present the text as separate lines, although it is really one short statement.

The natural tool is `QWidget::setAccessibleName`. It exists on every widget, it needs no new member in the class, and it changes neither the picture nor the label's text. Both `drawLegend` and `showHiddenCount` already receive everything the words are made from, so the names can be set there and stay in step with what the player sees.

An alternative would be to put the legend's words in a tooltip, which Qt also uses as a fallback for the accessible description. I reject that because it would pop up for sighted players who hover over the picture, and the wish is that nothing on the screen changes. Replacing the picture with labels would be a larger step: the legend's items carry pixel positions for marks and texts, and `picLegend_` is a surface other code may already draw on or inspect.

For the legend I want one line that makes sense on its own. `LegendInWords` walks `legend.items` and joins phrases of the form "X is Parabola" with commas, after the word "Legend". Each phrase comes from the item's `mark` and `text`. The header documents `mark` as 1 for X and 2 for O, so a small function, `MarkInWords`, maps 2 to "O" and anything else to "X".

Take a legend with two items, mark 1 with the text "Parabola" and mark 2 with the text "Line". Under the present lines the picture shows both and the widget's accessible name is never touched by `drawLegend`. Under the new lines the picture is drawn by the same call, and afterwards the name is "Legend: X is Parabola, O is Line".

An item with an empty text needs care. `DrawLegend` is documented to draw neither such a text nor its mark, so the words have to leave the item out as well; otherwise a player would hear "X is" followed by nothing, about a mark that is not on the screen. If no item is left, for instance in an Expert game, where the names are empty, the name becomes "Legend: empty". I prefer that to a blank name, because a blank name sounds the same as a widget somebody forgot to label.

The same wording covers the time before the first legend is drawn. `buildParts` clears the surface, so the picture is blank at that point, and I give the widget the name for a default `Legend`, which has no items. The name is therefore "Legend: empty" from the start, and each later call of `drawLegend` replaces it with the current words.

For the hidden count, `QString::simplified` does exactly what is needed: it trims the ends and collapses each run of whitespace, carriage returns and line feeds included, to one blank. With the caption "1 graph\r\nstill\r\nhidden", the label today holds "1 graph\nstill\nhidden", and that is also what a reader is offered. With the new line the label holds the same three-line text, while its accessible name is "1 graph still hidden". Likewise "3 graphs\r\nhidden" is spoken as "3 graphs hidden".

A lone carriage return is left in the label as it is, which the comment in `showHiddenCount` already states. In the spoken form it becomes a blank like any other whitespace. The game passes an empty caption in one place. In that case the accessible name becomes empty, Qt falls back to the label's text, which is empty too, and the frame is hidden as before. No stale count can stay behind in the name, because the name is set on each call and not only for captions with text in them.

Setting a name can notify assistive tools of a change, and both functions may well be called again with the same content, for example when a screen refreshes after a shot. `SetSpokenName` therefore compares the words with the current `accessibleName` and does nothing when they are equal. That keeps a reader from being told about a change that did not happen, and it costs one string comparison.

The words live in the anonymous namespace beside `Arial`. The other texts of these screens sit in `tracker_text`, and these might move there one day, but they are used only by these helpers, so keeping them local is reasonable. The only new includes are `QString`, for the words themselves, and `QStringList`, for collecting and joining the phrases. The summary at the top of the source should also mention the spoken names, since they are now part of what these two functions keep up to date.

A test should draw a legend with two items and check the full name on `legendPicture()`, then draw one whose texts are empty and expect "Legend: empty", which also proves that the earlier words are gone. A legend with only one non-empty text should name just that mark. For the count, a test should show the three-line caption and check both that the label's `text()` still has its line feeds and that its `accessibleName()` is the single line, then pass an empty caption and check that the name is empty and the frame is hidden.

@@ -6,8 +6,15 @@
  * buildParts, so messageText, message and boardCopy need it to have run. GridCopy swaps whole
  * images between the board's surface and its own, and TrackerMessageLine turns carriage returns
  * into line feeds going into the label and back again coming out.
+ *
+ * The legend is only a picture and the hidden count is broken into short lines to fit its frame, so
+ * both also carry an accessible name for screen readers: the legend in words, and the count on one
+ * line. drawLegend and showHiddenCount keep these names in step with what is shown.
  */
 #include "games/tracker/screens/TrackerBoardScreen.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "games/tracker/TrackerTexts.h"
 #include "platform/qt/FontMapping.h"
@@ -19,6 +26,45 @@
 
 FontSpec Arial(int points, bool bold) {
     return FontSpec{"Arial", points, bold, false};
+}
+
+// The letter of a legend mark, as LegendItem numbers them: 2 is the O, 1 the X.
+QString MarkInWords(int mark) {
+    return mark == 2 ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+// The legend as one line of words for a screen reader: "Legend: X is Parabola, O is Line", or
+// "Legend: empty" when nothing is drawn.
+QString LegendInWords(const Legend& legend) {
+    QStringList phrases;
+    for (const LegendItem& item : legend.items) {
+        // An item without a text is not drawn, nor is its mark, so the words leave it out too.
+        if (item.text.empty()) {
+            continue;
+        }
+        const QString type = QString::fromStdString(item.text);
+        phrases.append(MarkInWords(item.mark) + QStringLiteral(" is ") + type);
+    }
+    if (phrases.isEmpty()) {
+        // Said outright, because a blank name would sound like a part nobody has labelled.
+        return QStringLiteral("Legend: empty");
+    }
+    return QStringLiteral("Legend: ") + phrases.join(QStringLiteral(", "));
+}
+
+// The hidden count on one line: "1 graph", "still" and "hidden" on three lines become
+// "1 graph still hidden". Every run of line breaks and blanks counts as one blank.
+QString HiddenCountInWords(const QString& shown) {
+    return shown.simplified();
+}
+
+// Gives a part the words a screen reader says for it. Words the part already has are not set again,
+// so a reader is not told of a change when the same legend or count is shown once more.
+void SetSpokenName(QWidget& part, const QString& words) {
+    if (part.accessibleName() == words) {
+        return;
+    }
+    part.setAccessibleName(words);
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     picLegend_->surface().setFont(Arial(12, false));
     picLegend_->surface().setPenColour(colours::Black);
     picLegend_->surface().clear();
+    // The picture is blank until the first drawLegend, and its spoken name says so until then.
+    SetSpokenName(*picLegend_, LegendInWords(Legend{}));
 
     buildScoreAndReadout(tracker_text::ScoreTitle, 168);
     // The box's width is returned so the caller can choose a layout with it.
@@ -129,6 +177,9 @@
     // as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblSayHidden_->setText(shown);
+    // The line breaks only serve the narrow frame, so the spoken count goes without them. An empty
+    // caption empties the name as well, and no earlier count stays behind in it.
+    SetSpokenName(*lblSayHidden_, HiddenCountInWords(shown));
     // Visibility follows the caption passed in, so an empty caption hides the frame together with
     // its label.
     shpFrameSayHidden_->setVisible(!caption.empty());
@@ -139,6 +190,8 @@
     // The surface is cleared first, so the old legend leaves nothing behind.
     s.clear();
     DrawLegend(s, legend);
+    // A screen reader cannot read the picture, so the same legend goes with it in words.
+    SetSpokenName(*picLegend_, LegendInWords(legend));
 }
 
 }  // namespace quorvane
